The "week step" benchmark is lopsided: the grid gets new contents in every cell and paints them, while the plain table view only repaints a model that never changes. The printed table therefore can't say how the two compare when both do the same work. Please also report a week step in which both sides are refilled, and keep the existing measure and its target.

The plain side of the week step never does a step. PlainBoard fills its model once in the constructor, with the week fixed at 1 inside item(), and the only operation it offers is repaint(). The existing measure passes board.step() as our side and plain.repaint() as the raw side, and the constructor's comment admits that this sets a refill and a paint against a bare repaint. That is a deliberately strict limit, with a target of 0.8, and it is worth keeping. It does not tell a reader what the toolkit's own model and view would need to show another week, though, so I want that figure beside it.

The plain board therefore needs a week of its own and a step() that advances it, rewrites the cells and repaints synchronously, so that the painting falls inside the timed call. The cheapest route in code would be to call setItem() with a newly built item for each cell again. I decide against it, because every step would then destroy and allocate 408 items for the 51 x 8 cells, and replacing an item probably makes the model announce more than a change of data. That would make the toolkit look slower than a sensible program would. Instead, the constructor puts bare items into the model once, and one function writes a week's contents into the items that are already there. The constructor and step() share it, so the two cannot drift apart.

Reusing items brings one edge case. At present an unplanned cell is simply a new, bare QStandardItem. Once items are kept, a cell that was planned last week may be empty this week, and its old text and background must go. clearData() drops everything the item holds, which leaves it like a new one, so the cells shown for week 1 look as they do now. In the other direction, a cell that becomes planned gets its text, both colours and its alignment again, so nothing depends on what it held before.

The order of the measures matters a little. SideBySide runs each side once unmeasured and then as often as asked, so 41 repetitions mean 42 calls. In the existing measure, all 42 plain calls repaint week 1, and they still do, because the new measure comes after it. In the new measure the plain board moves from week 1 to week 2 on the unmeasured call and ends at week 43. The grid is further ahead by then, having already stepped through the first measure. That should not skew the result, since the share of empty cells is the same in every week.

I give the new measure no target. Target is optional in compare(), and I have no basis yet for choosing a ratio. The visible effect is one more entry in the printed table and a slightly longer run. A check by eye should confirm that the plain view shows different texts after a step and that cells which become empty lose their background.

@@ -92,12 +92,14 @@
 // The same cells in the toolkit's own view and model.
 class PlainBoard {
  public:
-  // The model holds week 1 once, and repaint() never changes it. The comparison is therefore the
-  // grid's refill and paint against a bare repaint.
+  // The model holds week 1 until the first step(), and repaint() never changes it. A comparison
+  // with repaint() is therefore the grid's refill and paint against a bare repaint.
   PlainBoard() {
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) model_.setItem(row, col, item(col, row));
-    }
+    // The model takes ownership of each item passed to setItem.
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) model_.setItem(row, col, new QStandardItem);
+    }
+    fill();
     view_.setModel(&model_);
     for (int row = 0; row < kRows; ++row) view_.setRowHeight(row, 38);
     for (int col = 0; col < kCols; ++col) view_.setColumnWidth(col, kBoardSize.width() / kCols);
@@ -108,21 +110,35 @@
 
   void repaint() { view_.viewport()->repaint(); }
 
+  // Other texts in every week, and what the user sees of them. The items stay; only what they hold
+  // changes.
+  void step() {
+    ++week_;
+    fill();
+    repaint();
+  }
+
  private:
-  static QStandardItem* item(int col, int row) {
-    if (!isPlanned(1, col, row)) return new QStandardItem;
-    // The model takes ownership of each item passed to setItem. The '\r' separator becomes '\n'
-    // for the plain view.
-    auto* item = new QStandardItem(planText(1, col, row).replace(u'\r', u'\n'));
+  void fill() {
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) write(*model_.item(row, col), col, row);
+    }
+  }
+
+  void write(QStandardItem& item, int col, int row) const {
+    // An empty cell also loses the colours of the week before.
+    if (!isPlanned(week_, col, row)) return item.clearData();
+    // The '\r' separator becomes '\n' for the plain view.
+    item.setText(planText(week_, col, row).replace(u'\r', u'\n'));
     const PackedColour colour = ink(col, row);
-    item->setForeground(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-    item->setBackground(QColor(230, 220, 255));
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+    item.setForeground(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
+    item.setBackground(QColor(230, 220, 255));
+    item.setTextAlignment(Qt::AlignCenter);
   }
 
   QStandardItemModel model_;
   QTableView view_;
+  int week_ = 1;
 };
 
 void compareWeekStep(SideBySide& table) {
@@ -132,6 +148,9 @@
   table.compare(
       "week step, 51 x 8 cells", [&] { board.step(); }, [&] { plain.repaint(); }, kRepetitions,
       0.8);
+  // Like for like. The two are at different weeks, but every week has as many empty cells.
+  table.compare(
+      "week step, both sides refilled", [&] { board.step(); }, [&] { plain.step(); }, kRepetitions);
 }
 
 // A sheet with a text in every row, ready to be shown.
